A PNG can describe its colours without an ICC profile, through its cHRM and gAMA chunks, but ReadPNG reports only the embedded profile. A wide-gamut or linear picture tagged that way is therefore treated as sRGB and shows wrong colours. When the metadata is requested and there is no profile, ReadPNG should report the primaries, white point and transfer curve that the chunks give. The result should stay as it is today when the file has an sRGB chunk, lacks cHRM, amounts to ordinary sRGB, or gives values we cannot represent or convert.

ReadProfile asks libpng for one thing, the iCCP chunk, and copies its bytes into metadata.iccProfile. If there is no such chunk, it returns true with the metadata untouched. PhotoMetadata also has an optional primaries member, documented as used when there is no profile, with an empty value meaning sRGB. The PNG reader never fills it, so a file whose colours are described only by cHRM and gAMA is indistinguishable from an untagged one.

The destination type already fits. ColourPrimaries holds red, green, blue and white as xy pairs plus a Curve, and cHRM carries exactly those four points. ApplyPhotoCorrections is declared to bring a picture into sRGB as its metadata asks, so the reader only has to report the description. The alternative is to let libpng correct gamma while decoding, but that would handle the curve and not the primaries. It would also alter the pixels for callers that request no metadata. Building an ICC profile from the chunks would be far more code for the same information.

Precedence comes first. An embedded profile is the most precise statement, so ReadProfile returns as soon as it has copied one. An sRGB chunk comes next: writers commonly add gAMA and cHRM beside it as a fallback for older readers, so its presence means the picture needs no description. Without cHRM I also report nothing. A lone gAMA says nothing about the primaries, and such files keep today's treatment.

gAMA stores the reciprocal of the display gamma, so I compare it with 1/2.2, 1/2.8 and 1, which correspond to Gamma22, Gamma28 and Linear. A tolerance of 0.005 absorbs rounding by encoders. If gAMA is absent, I use the Srgb curve, which is also the default in ColourPrimaries. Any other value, such as 0.55556 for a gamma of 1.8, has no matching Curve among those I map. Choosing the nearest one would replace a known error with an invented one, so I report nothing.

The most important case to leave alone is the ordinary one. Some encoders write gAMA 0.45455 with the sRGB chromaticities and no sRGB chunk. Taken literally, that is a pure 2.2 power curve, and converting it would slightly shift the shades of a picture that was meant as sRGB. I therefore treat sRGB primaries with either the Gamma22 or the Srgb curve as plain sRGB. The same primaries with a linear curve are still reported, because there the difference is real.

Two inputs show the effect. Take a file with gAMA 0.45470, red (0.64, 0.33), green (0.21, 0.71), blue (0.15, 0.06) and white (0.3127, 0.3290). The present code leaves both iccProfile and primaries empty. The new code sets primaries to those points with Gamma22, since 0.45470 is within 0.005 of 1/2.2 and green is too far from (0.30, 0.60) to count as sRGB. If green is (0.30, 0.60) and gAMA is 0.45455, primaries stays empty both before and after.

The chunk values come from the file, and I do not want to rely on libpng to reject every set that cannot be converted. A conversion from xy divides by y and inverts a matrix, so the primaries need a positive y and must not lie on one line, and the white point must not lie on an edge of their triangle. Requiring white to be strictly inside the triangle, with red, green and blue counterclockwise, covers this. The new helpers run under the setjmp in ReadProfile, so they must create nothing with a destructor; ColourPrimaries is plain doubles and an enum. If a library error does jump back, ReadPNG now has to reset primaries as well as clear the profile.

Tests should pin down the wide-gamut file above, sRGB primaries with gAMA 1.0 giving Linear, and cHRM without gAMA giving the Srgb curve. They should also check that primaries stays empty with an iCCP chunk, an sRGB chunk, sRGB-equivalent values, an unmapped gamma, or a white point outside the triangle. It still has to be checked that the file loader passes its metadata to ReadPNG and applies the corrections afterwards, which is probably so because the profile already takes that route.

@@ -3,13 +3,15 @@
  * ReadHeader has libpng turn any file into 8-bit blue, green, red, alpha rows, and ReadRows
  * decodes straight into a new 32-bit image through row pointers. libpng errors go to
  * KeepErrorAndJump, which keeps the text in a Failure and jumps back to the setjmp of whichever
- * helper called the library. WritePngStream does all writing to a stream, for WritePNG to a
+ * helper called the library. ReadProfile keeps the file's colour profile or, without one, what its
+ * cHRM and gAMA chunks say. WritePngStream does all writing to a stream, for WritePNG to a
  * committed file and for EncodePNG to memory.
  */
 #include "codecs/PngCodec.h"
 
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstdio>
@@ -84,6 +86,50 @@
     return true;
 }
 
+// Encoders round gAMA and cHRM differently, so values this close to a known one count as it.
+constexpr double kColourTolerance = 0.005;
+
+bool IsNear(double value, double known) { return std::fabs(value - known) < kColourTolerance; }
+
+bool HasSrgbPrimaries(const ColourPrimaries& c) {
+    return IsNear(c.red[0], 0.64) && IsNear(c.red[1], 0.33) && IsNear(c.green[0], 0.30) &&
+           IsNear(c.green[1], 0.60) && IsNear(c.blue[0], 0.15) && IsNear(c.blue[1], 0.06) &&
+           IsNear(c.white[0], 0.3127) && IsNear(c.white[1], 0.3290);
+}
+
+bool IsLeftOf(const double* point, const double* from, const double* to) {
+    return (to[0] - from[0]) * (point[1] - from[1]) - (to[1] - from[1]) * (point[0] - from[0]) > 1e-6;
+}
+
+// Colours can be converted only when white lies inside the triangle of the primaries, which run
+// counterclockwise from red through green to blue.
+bool AreConvertible(const ColourPrimaries& c) {
+    return c.red[1] > 0 && c.green[1] > 0 && c.blue[1] > 0 && IsLeftOf(c.white, c.red, c.green) &&
+           IsLeftOf(c.white, c.green, c.blue) && IsLeftOf(c.white, c.blue, c.red);
+}
+
+// Fills colours from cHRM and gAMA; false when the picture is to be taken as sRGB. Runs under
+// ReadProfile's recovery point, so it creates no object with a destructor.
+bool ReadPrimaries(png_structp png, png_infop info, ColourPrimaries& colours) {
+    using Curve = ColourPrimaries::Curve;
+    // Beside an sRGB chunk the other two are only a fallback for older readers.
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return false;
+    if (!png_get_cHRM(png, info, &colours.white[0], &colours.white[1], &colours.red[0], &colours.red[1],
+                      &colours.green[0], &colours.green[1], &colours.blue[0], &colours.blue[1]))
+        return false;
+    colours.curve = Curve::Srgb;
+    double fileGamma = 0;  // the reciprocal of the display gamma
+    if (png_get_gAMA(png, info, &fileGamma)) {
+        if (IsNear(fileGamma, 1 / 2.2)) colours.curve = Curve::Gamma22;
+        else if (IsNear(fileGamma, 1 / 2.8)) colours.curve = Curve::Gamma28;
+        else if (IsNear(fileGamma, 1.0)) colours.curve = Curve::Linear;
+        else return false;
+    }
+    // Encoders describe plain sRGB with a gamma of 2.2, so that pair is not converted.
+    const bool srgbCurve = colours.curve == Curve::Srgb || colours.curve == Curve::Gamma22;
+    return !(srgbCurve && HasSrgbPrimaries(colours)) && AreConvertible(colours);
+}
+
 bool ReadProfile(png_structp png, png_infop info, PhotoMetadata& metadata) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_charp name = nullptr;
@@ -91,8 +137,12 @@
     png_bytep profile = nullptr;
     png_uint_32 length = 0;
     // The profile belongs to libpng and goes with its structs, so its bytes are copied.
-    if (png_get_iCCP(png, info, &name, &compression, &profile, &length) && profile != nullptr)
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &length) && profile != nullptr) {
         metadata.iccProfile.assign(profile, profile + length);
+        return true;
+    }
+    ColourPrimaries colours{};
+    if (ReadPrimaries(png, info, colours)) metadata.primaries = colours;
     return true;
 }
 
@@ -167,8 +217,11 @@
         ShowUnreadable("PNG", failure.reason);
         return 0;
     }
-    // A jump part way through the profile leaves no partial profile behind.
-    if (metadata != nullptr && !ReadProfile(structs.png, structs.info, *metadata)) metadata->iccProfile.clear();
+    // A jump part way through the colour chunks leaves neither a profile nor primaries behind.
+    if (metadata != nullptr && !ReadProfile(structs.png, structs.info, *metadata)) {
+        metadata->iccProfile.clear();
+        metadata->primaries.reset();
+    }
     FinishImportedPixels(decoded);
     // The caller's image changes only when every step succeeded.
     image = std::move(decoded);
